Some scene plan tests can pass on state left from an earlier load. The pointer's colour key and the toolbar sheet are not spoiled before each scene loads. The restore test leaves the colour keys and toolbar buttons in place when the surfaces are lost. A plan or restore that forgets them would go unnoticed. These tests should fail unless the load or restore under test sets those values itself.

Both loops run through all scenes on the same surfaces and the same `ctx`, so whatever one load sets is still there for the next. The first test already knows this danger: it puts wrong values into `toolbar_hover`, `mouse_moved` and the pixels of `spSurfCursor` before `Load(scene, 4)`. It does not touch the pointer's colour key, the toolbar sheet or `toolbar_buttons`. The pointer key and the toolbar sheet are expected to be the same in every scene, so once scene 1 has loaded them correctly, a later plan that skips them still looks right.

The restore test has a similar hole. It records `keys_before` and `buttons_before`, then calls `LoseSurfaces` and `SurfacesRestore`. The loss takes the pixels, but a surface probably keeps its key through it, and `toolbar_buttons` lives in the context, which the loss has no reason to change. Comparing keys and buttons afterwards therefore proves little, because a restore that set neither would still match what was recorded.

Take the pointer key, which should be index 252 for blue. If the plan of scene 2 forgot it, the present lines would leave 252 from scene 1, and a check for 252 would pass. With the key cleared before the load, `KeyOf` gives -1 and the mistake shows. Likewise, if the buttons were recorded as 0, 3, 4, 5 and the restore never wrote them, today they would still read 0, 3, 4, 5. With the slots set to -1 first, they would read -1 four times and differ from the record.

In the restore test, clearing the keys just before the loss is not enough. The recorded state may include a key that an earlier scene set and the current plan never touches. If such a key of 252 were recorded and then cleared, a correct restore would leave -1 and the test would fail for no good reason. So the keys also have to go at the start of each round, together with the blanking of the pixels. Then both runs of the plan start without keys, and whatever is recorded comes from the current plan. I do the second clearing before `LoseSurfaces`, while the surfaces are still intact, so nothing depends on how a lost surface treats its key.

For the buttons I use -1 and not `BUTTON_NONE`. An empty slot legitimately holds `BUTTON_NONE`, so resetting to it would hide a plan that fails to empty a slot. For the toolbar sheet, 0 is a safe wrong value, since the test bitmaps hold only indices 10 to 239. I leave the background as it is in the first test, because the pixels of a restored surface are a separate matter from these leftovers. The expectations themselves can stay, since only the starting state is at fault. `SceneLoadBitmaps` is documented to load keys, pointer and toolbar and to give the same result when repeated, so a correct program should still pass.

@@ -45,11 +45,16 @@
 TEST_F(PlanTest, EveryScenePlanEndsWithPointerToolbarAndItsButtonRow) {
   for (int32_t scene = 1; scene <= kSceneCount; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    // Hover, mouse flag and pointer surface get wrong values first, so each scene's own plan has
-    // to put them right.
+    // The pointer, its key and the toolbar sheet are the same in every scene, so what the scene
+    // before left behind would pass the checks below. They get wrong values first, as do hover,
+    // mouse flag and buttons, so each scene's own plan has to put them right. No row holds a
+    // button of -1; BUTTON_NONE would be right for an empty slot.
     ctx->toolbar_hover = 3;
     ctx->mouse_moved = 1;
+    for (int32_t& button : ctx->toolbar_buttons) button = -1;
     FillSurface(spSurfCursor, 0);
+    plat::ClearColourKey(spSurfCursor);
+    FillSurface(spSurfToolbar, 0);
     Load(scene, 4);
     EXPECT_EQ(ctx->toolbar_hover, 0);
     EXPECT_EQ(ctx->mouse_moved, 0);
@@ -203,8 +208,12 @@
 TEST_F(PlanTest, ARestoreAfterLostSurfacesRepeatsThePlanExactly) {
   for (int32_t scene = 1; scene <= kSceneCount; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    // A restored surface comes back blank; start every plan from blank surfaces too.
-    for (plat::Surface* s : AllSurfaces()) FillSurface(s, 0);
+    // A restored surface comes back blank; start every plan from blank surfaces too. The keys go
+    // as well: one left by an earlier scene would be recorded below as if this plan had set it.
+    for (plat::Surface* s : AllSurfaces()) {
+      FillSurface(s, 0);
+      plat::ClearColourKey(s);
+    }
     Load(scene, 7);
     std::vector<std::vector<uint8_t>> before;
     // The bytes are copied out, since the surfaces themselves are about to be lost.
@@ -212,6 +221,11 @@
     std::vector<int32_t> keys_before;
     for (plat::Surface* s : AllSurfaces()) keys_before.push_back(KeyOf(s));
     const std::vector<int32_t> buttons_before(ctx->toolbar_buttons, ctx->toolbar_buttons + 4);
+
+    // The loss is only sure to take the pixels. Keys and buttons are spoiled by hand, so that the
+    // ones found afterwards were set by the restore and did not just survive.
+    for (plat::Surface* s : AllSurfaces()) plat::ClearColourKey(s);
+    for (int32_t& button : ctx->toolbar_buttons) button = -1;
 
     plat::headless::LoseSurfaces();
     // Scene and stage are still in the context, so the restore can run the same plan again without
